When memory is refused while an object's variables are being created or replaced, the object is left damaged. AllocVars and AssignVars throw the old property hash away before the new one exists, so an error leaves a pointer to a deleted hash, or a half-copied set of variables. A cell whose insertion fails is lost, and an exhausted cell pool aborts the process without any message. After a refusal in AllocVars or AssignVars the object should still have its previous variables, no cell should leak, and an exhausted pool should be handled like any other memory the heap refuses.

The common cause is ordering. AllocVars calls ReleasePropertyHash on m_propertyHash and then assigns the result of new PropertyHash(). ReleasePropertyHash ends with delete hash, but it receives the pointer by value, so it cannot clear the member. If the construction throws, the assignment never happens and m_propertyHash still holds the address of the deleted hash. Whatever looks at the object's variables next, including the code that eventually frees the object, then works on memory that is gone.

AssignVars begins with the same two statements, so it has the same problem, and it adds another. Once the empty hash is in place, it fills that hash cell by cell inside ForEach. Each step needs a cell from GetRValue and an Insert, and either may need new memory. An error in the middle leaves the object with some of the source's variables and none of its own.

These errors can really reach this code. The failure handler that start-up installs in the heap throws a script error, and a std::bad_alloc from the C++ library is also turned into a script error at certain entry points. A script can therefore continue after the refusal and use the very object whose variables were being replaced. Leaving the object inconsistent is not excused by the game being about to end.

Suppose the target holds a = 1 and b = 2, the source holds x, y and z, and memory is refused while the copy for z is being made. Under the present lines a and b are released first, x and y are inserted, and the error leaves with the target holding x and y. With the new order x and y sit in a separate hash, the error handler releases that hash, and the target still holds a = 1 and b = 2. When nothing is refused, both versions end with x, y and z.

For AllocVars the repair is simply to construct the fresh hash first, then release the old one and store the new pointer. If the constructor throws, the object has not been touched. Setting m_propertyHash to null between the release and the construction would also remove the stale pointer, but the variables would still be lost for a replacement that never took place. Making the new hash first costs no more code and gives the stronger result.

AssignVars follows the same principle on a larger scale: it copies everything into a local hash, and only then gives up the old one. The context stack scope goes inside the try block, because pushing onto that stack may itself need memory and the local hash already exists by then. The scope also ends before the old hash is released, so that release still runs without this object pushed by AssignVars, as it does today. The price is that the old and the new cells exist side by side for a moment, which I accept for an operation that either completes or changes nothing.

Copying before releasing is also safe for reference counts. If both objects hold the same array, the present order drops the target's reference and then adds one for the copy. The new order adds the copy's reference first and drops the old one afterwards, so the final count is the same. The comment on the self-assignment check has to change, though. It justifies the check by saying that the release would destroy the source, and that is no longer true once the release comes last. The check stays, because copying an object onto itself is pointless work.

The lost cell is a separate leak. InternalGetQXVar takes a cell, fills it with the default kind and calls Insert. If the hash has to grow and cannot, the local pointer disappears with the exception, and the cell is neither in the hash nor back on the free list. The lambda in AssignVars has the same gap, and there the cell may also hold a string or array reference. I put the insertion into one small helper, InsertCell, which both places use, so that the clean-up is written once.

The helper must not assume too much about Insert. Growing probably happens before the entry is stored, but that still has to be checked in the hash map. If the entry were stored first, freeing the cell would leave the hash pointing at a cell on the free list. On failure the helper therefore asks Find whether the hash holds this exact cell, and frees the cell only when it does not. A cell the hash did accept is released together with that hash. FREE_RValue has to run before FreeRValue, because FreeRValue writes the free-list link over the payload.

The last piece is GetRValue. When the pool cannot get another page it calls std::abort, so the process ends with no message and no chance of raising an error. MemoryManager::Refused already describes the right behaviour: it runs the failure handler where a script error may be raised, and otherwise ends the game with the out-of-memory message and status. It never returns, so GetRValue still never hands out null. I pass _rvalue.kPageBytes, the size the pool really asked for, which is 1048608 bytes: the 1048576-byte pool plus 16 bytes for a block and 16 for the page header.

This is the one change that callers of GetRValue can notice, since an exception may now leave it where the process used to stop. InternalGetQXVar holds nothing at that moment, and AssignVars catches the error to release its partial hash. Other callers already live with the heap throwing, but any that keep something unowned across the call should probably be checked. With std::abort gone I also drop the cstdlib include.

A test should install a failure handler that throws and refuse a block at each step of AssignVars, then check that the target's ids and values are unchanged and that the references of the source's strings have returned to their earlier counts. For AllocVars, a refused construction should leave the previous variables readable. For InternalGetQXVar, a refused growth should leave the cell on g_pRValueFreeList. The normal paths deserve a check as well: AssignVars replaces the whole set, and AllocVars leaves an empty hash.

@@ -11,7 +11,6 @@
 
 #include "Files/Instance/ScriptRef.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -83,6 +82,27 @@
     delete hash;
 }
 
+// Puts a cell into a property hash. When the hash cannot take it, the cell and the value in it are
+// released before the error goes on, so a refused block loses neither.
+void InsertCell(PropertyHash* hash, int id, RValue* cell)
+{
+    try
+    {
+        hash->Insert(id, cell);
+    }
+    catch (...)
+    {
+        // A cell that the hash did take belongs to it and is released together with it.
+        RValue** found = hash->Find(id);
+        if (!found || *found != cell)
+        {
+            FREE_RValue(cell);
+            FreeRValue(cell, nullptr);
+        }
+        throw;
+    }
+}
+
 // Pushes at the head and records the tail when the list was empty. The first object pushed stays
 // last, so the whole list can be joined to another without walking it.
 void PushThreadList(QXObjectBase* object)
@@ -111,7 +131,9 @@
         return cell;
     }
     cell = static_cast<RValue*>(_rvalue.Alloc(false));
-    if (!cell) std::abort(); // the system has no memory left for 1 MiB
+    // The system has no memory left for a page of the pool. This takes the path of every block the
+    // heap refuses: a script error where one may be raised, else the end of the game.
+    if (!cell) MemoryManager::Refused(_rvalue.kPageBytes);
     return cell;
 }
 
@@ -572,8 +594,10 @@
 
 void QXObjectBase::AllocVars()
 {
+    // Made before the old hash is released: when it is refused, the object keeps its variables.
+    PropertyHash* fresh = new PropertyHash();
     ReleasePropertyHash(m_propertyHash);
-    m_propertyHash = new PropertyHash();
+    m_propertyHash = fresh;
 }
 
 // The hash stores pointers to cells, not the cells themselves, so a returned pointer remains valid
@@ -587,7 +611,7 @@
     cell->v64 = 0;
     cell->flags = 0;
     cell->kind = uint32_t(m_defaultKind);
-    m_propertyHash->Insert(id, cell);
+    InsertCell(m_propertyHash, id, cell);
     return cell;
 }
 
@@ -614,23 +638,33 @@
 
 void QXObjectBase::AssignVars(QXObjectBase* source)
 {
-    // Assigning an object to itself has to stop here, because the next step releases the target's
-    // hash, which would then also be the source being copied.
+    // Assigning an object to itself would only replace every value by its own copy, so it stops
+    // here.
     if (!source || source == this || !source->m_propertyHash) return;
+    // The copies are complete before this object gives up its own variables. An error raised part
+    // way drops the copies and leaves the object as it was.
+    PropertyHash* copies = new PropertyHash();
+    try
+    {
+        ContextStackScope context(this);
+        source->m_propertyHash->ForEach(
+            [copies](int id, RValue* from)
+            {
+                RValue* cell = GetRValue();
+                // A cell from GetRValue may still contain an old free-list link, so the payload is
+                // cleared before COPY_RValue works on it.
+                cell->v64 = 0;
+                COPY_RValue(cell, from);
+                InsertCell(copies, id, cell);
+            });
+    }
+    catch (...)
+    {
+        ReleasePropertyHash(copies);
+        throw;
+    }
     ReleasePropertyHash(m_propertyHash);
-    m_propertyHash = new PropertyHash();
-    ContextStackScope context(this);
-    PropertyHash* target = m_propertyHash;
-    source->m_propertyHash->ForEach(
-        [target](int id, RValue* from)
-        {
-            RValue* cell = GetRValue();
-            // A cell from GetRValue may still contain an old free-list link, so the payload is
-            // cleared before COPY_RValue works on it.
-            cell->v64 = 0;
-            COPY_RValue(cell, from);
-            target->Insert(id, cell);
-        });
+    m_propertyHash = copies;
 }
 
 // ---------------------------------------------------------------------------------------------
